A conversion leaves its record only where the runtime folder's file system can create unnamed temporary files. On any other file system `PartialRecord::make` returns null, so when the companion is killed, the next one finds no record of the temporary output folder and cannot remove it. Please make records work there too, as long as the file system offers ordinary files, hard links and locks. A companion starting at the same moment must never mistake a record in the making for an abandoned one, and interrupted attempts must not pile up in the runtime folder.

`PartialRecord::make` opens the runtime folder with `O_TMPFILE`, locks the resulting unnamed file, writes the folder path and the output name into it, and only then links it under a `partial-….record` name. The order matters: `removeAbandonedOutputs` takes any record that it can lock as abandoned, so a record must already be locked when its name appears. The weak point is the first step. If `open` fails for any reason, `make` returns null at once.

`O_TMPFILE` is not universal. A file system that does not implement it answers `EOPNOTSUPP`, and a kernel that does not know the flag sees an attempt to open a directory for writing and answers `EISDIR`. Neither error says that the folder cannot hold a record; they only say that this way of making one is unavailable. Losing the record has a lasting cost, because the next companion's sweep works from records alone and would leave the killed conversion's folder beside the user's output.

The simplest fallback would be to create the `.record` file directly with `O_CREAT | O_EXCL` and lock it afterwards. I reject it because of the gap between `open` and `flock`. A companion sweeping in that gap would lock the file, find an empty or partial record, and unlink it, while the maker carries on believing that it has a record. The present code avoids exactly this, and the fallback should not give it up.

Instead I make the file under a different suffix, `.draft`, lock it, write it, and then link it under its `.record` name just as the unnamed file is linked. The sweep never reads a draft as a record, so the existing guarantee holds: a `.record` name only ever appears on a file that is whole and locked. Once the link attempt is over, whether it succeeded or not, the draft name is unlinked. The lock belongs to the open file rather than to either name, so it survives that step.

Drafts have their own leftovers. If the maker is killed before it unlinks the draft, the name stays in the runtime folder, so `removeAbandonedOutputs` should also collect drafts that nobody holds. It must delete them without calling `removeRecorded`, since a draft may have been cut short in the middle of a path. If the maker dies after linking but before unlinking the draft, both names exist on the same file. The sweep then handles the `.record` name in the usual way and merely unlinks the `.draft` one, in whichever order `readdir` returns them.

Collecting drafts reopens the gap between `open` and `flock`, this time for the draft name, so the maker has to notice when it loses. After `flock` succeeds, it checks with `holdsEntry` that the draft's name is still on the file that it locked, which is the same check that the sweep makes on a record. If the sweep holds the lock, or has already removed the name, the maker unlinks its own random name, which does no harm if that name is gone, and tries another. Once the maker has both the lock and the name, later sweeps fail at `flock` and leave the draft alone.

The linking loop can serve both paths unchanged in substance. `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/<n>` names the open file whether or not it already has a name, so I need no separate source path for drafts. I move the loop into a helper that returns the path or an empty array, because `make` now has something to clean up after success and failure alike, and one exit from the loop is easier to follow than an unlink before each return. The limit of eight names stays and becomes a constant, since draft names are drawn in the same way.

One more detail decides whether this helps on network file systems. The sweep opens records with `O_RDONLY`, but on NFS an exclusive `flock` is carried out as a byte-range write lock, which requires a descriptor open for writing. The sweep would therefore fail to lock records that the fallback had just made possible. I open them with `O_RDWR` instead. Records and drafts are both created with mode 0600 by the same user, so this takes no permission that their owner lacks.

Take a runtime folder `/run/user/1000/app` whose file system rejects `O_TMPFILE`, with the folder path `/home/u/Music/.song.mp3.Xa91Qz.mp3` and the output name `song.mp3`. At present `open` gives `EOPNOTSUPP`, `make` returns null, and the runtime folder stays empty. With the fallback, if the random values are 0x5c3 and 0x7e1, the file starts as `partial-5c3.draft`, is linked as `partial-7e1.record`, and loses its draft name. What remains is one locked record holding the folder path, a NUL and `song.mp3`.

Where `O_TMPFILE` works, the same input never touches a draft: the unnamed file is locked, written and linked as before. Other failures of the first `open`, such as `ENOENT` for a missing runtime folder or `EACCES`, still give null without trying the fallback, because an ordinary file would probably fail there too. If the disk is full, `writeWhole` fails, the draft is unlinked, and the caller gets null.

Callers need no change. `TemporaryOutput` stores what `make` returns, and `main` calls `removeAbandonedOutputs` with the runtime directory; the signatures and the record's content stay the same. An older companion sharing the folder would skip `.draft` names, since it accepts only the `.record` suffix, so the worst outcome there is a small file left until a newer one sweeps.

Tests can pin down the sweep on any file system: an unlocked `partial-1.draft` disappears, one locked through another descriptor stays, and a draft that names a real temporary folder leaves that folder untouched. The fallback itself needs a runtime folder on a file system without `O_TMPFILE`. There, a test should check that `make` returns a record, that exactly one `.record` name and no `.draft` name remains, and that destroying the object empties the folder.

@@ -2,7 +2,8 @@
  * Records which temporary output folder and output name a running conversion owns, so that a later
  * companion can remove them once that conversion was killed. Each record stays flock-locked by its
  * PartialRecord while it lives; removeAbandonedOutputs takes any record it can still lock as
- * abandoned, removes what it names, then the record.
+ * abandoned, removes what it names, then the record. Where the runtime folder's file system has no
+ * unnamed files, a record starts under a draft name; an abandoned draft is removed unread.
  */
 #include "partialrecord.h"
 
@@ -25,6 +26,10 @@
 
 constexpr char RecordPrefix[] = "partial-";
 constexpr char RecordSuffix[] = ".record";
+// Of a record still being made, where it cannot be made without a name.
+constexpr char DraftSuffix[] = ".draft";
+// How many random names are tried before giving up.
+constexpr int NameAttempts = 8;
 // A folder's path and an output's name, with room to spare.
 constexpr qsizetype LongestRecord = 8192;
 
@@ -73,33 +78,77 @@
     removeFreeLockBeside(parent.get(), outputName);
 }
 
+// A path in the runtime folder with a random hexadecimal name.
+QByteArray randomPath(const QByteArray &runtimeDirectory, const char *suffix)
+{
+    return runtimeDirectory + '/' + RecordPrefix +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 16) + suffix;
+}
+
+// Makes and locks an empty file under a draft name, given in `draftPath`; an invalid descriptor
+// and no path on failure.
+UniqueFd openDraft(const QByteArray &runtimeDirectory, QByteArray &draftPath)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray path = randomPath(runtimeDirectory, DraftSuffix);
+        UniqueFd file(::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        if (!file.isValid()) {
+            if (errno == EEXIST)
+                continue;
+            return UniqueFd();
+        }
+        // A companion may take the draft as abandoned before it is locked here: the lock counts
+        // only while the name is still on the file.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            holdsEntry(file.get(), AT_FDCWD, path)) {
+            draftPath = path;
+            return file;
+        }
+        ::unlink(path.constData());
+    }
+    return UniqueFd();
+}
+
+// Gives the open file a record's name and returns its path, empty on failure: EEXIST draws
+// another name, any other error gives up.
+QByteArray linkRecord(const QByteArray &runtimeDirectory, int descriptor)
+{
+    // linkat with AT_SYMLINK_FOLLOW on this link names the open file itself, a draft or unnamed.
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(descriptor);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray path = randomPath(runtimeDirectory, RecordSuffix);
+        if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, path.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return path;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
-// The record is made whole and locked before it gets its name, so that no companion ever
-// sees it unlocked while its maker lives.
+// The record is made whole and locked before it gets its record's name, so that no companion
+// ever sees that name unlocked while its maker lives.
 std::unique_ptr<PartialRecord> PartialRecord::make(const QByteArray &runtimeDirectory,
                                                    const QByteArray &folderPath,
                                                    const QByteArray &outputName)
 {
     UniqueFd file(::open(runtimeDirectory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!file.isValid() || ::flock(file.get(), LOCK_EX | LOCK_NB) < 0 ||
-        !writeWhole(file.get(), folderPath + '\0' + outputName))
+    // The file system, or the kernel (EISDIR), has no unnamed files.
+    QByteArray draftPath;
+    if (!file.isValid() && (errno == EOPNOTSUPP || errno == EISDIR))
+        file = openDraft(runtimeDirectory, draftPath);
+    // Locking a draft again through the same descriptor changes nothing.
+    QByteArray path;
+    if (file.isValid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+        writeWhole(file.get(), folderPath + '\0' + outputName))
+        path = linkRecord(runtimeDirectory, file.get());
+    if (!draftPath.isEmpty())
+        ::unlink(draftPath.constData());
+    if (path.isEmpty())
         return nullptr;
-    // linkat with AT_SYMLINK_FOLLOW on this link names the open unnamed file itself.
-    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file.get());
-    // Up to eight random hexadecimal names are tried: EEXIST draws another, any other error gives
-    // null.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray path = runtimeDirectory + '/' + RecordPrefix +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
-                                RecordSuffix;
-        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
-            return std::unique_ptr<PartialRecord>(new PartialRecord(path, std::move(file)));
-        if (errno != EEXIST)
-            return nullptr;
-    }
-    return nullptr;
+    return std::unique_ptr<PartialRecord>(new PartialRecord(path, std::move(file)));
 }
 
 PartialRecord::PartialRecord(QByteArray recordPath, UniqueFd heldLock)
@@ -120,17 +169,20 @@
         return;
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(RecordPrefix) || !name.endsWith(RecordSuffix))
+        const bool isRecord = name.endsWith(RecordSuffix);
+        if (!name.startsWith(RecordPrefix) || (!isRecord && !name.endsWith(DraftSuffix)))
             continue;
         const QByteArray path = runtimeDirectory + '/' + name;
-        const UniqueFd record(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Open for writing too: NFS grants an exclusive lock on no other descriptor.
+        const UniqueFd record(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         // Held by a running conversion, or removed by it meanwhile.
         if (!record.isValid() || ::flock(record.get(), LOCK_EX | LOCK_NB) < 0 ||
             !holdsEntry(record.get(), AT_FDCWD, path))
             continue;
         // The lock is taken and the name is still on the locked file, so its maker is gone; what
-        // it names is removed before the record.
-        removeRecorded(readRecord(record.get()));
+        // it names is removed before the record. A draft may be cut short, so it is not read.
+        if (isRecord)
+            removeRecorded(readRecord(record.get()));
         ::unlink(path.constData());
     }
     ::closedir(directory);
